The time-out tests do not all prove that a time-out ended the load. One accepts any URLSessionError, and two read the error before checking that the load failed. Each should establish that the load failed, that the reason is URLSessionError and that the text reports a time-out, with a readable message otherwise.

Two promises of the downloader also need tests here. Redirections that are each quick but together exceed the time-out must fail the transfer. An idle time-out set by a request modifier must be reported with its milliseconds, as a redirect handler's already is.

I start with what the time-out tests in this suite accept as evidence. The parameterized test that runs GetParam().path waits for one result, asserts that it is a failure, and then compares the reason with Reason::URLSessionError. That reason belongs to the response stage and is built from a free text through PictorError::urlSessionError, so it probably covers most ways in which a transfer can break. A server that drops the connection early would therefore satisfy the test, although no time-out fired.

The other time-out checks have the opposite shape. They look for "timed out" in the error text but do not compare the reason. In the settings test the check is guarded by result.isFailure(), and the test with the late and the early image asserts late.isFailure() first. The loop after the silent requests and the idle time-out test have no such guard: they call error() directly on what arrived.

That matters because Result::error() is std::get<1> on a variant. If one of the silent requests ever loaded, the loop would throw std::bad_variant_access rather than fail an expectation. GoogleTest would report an exception from the test body, and the reader would have to work out that an image had arrived where a time-out was expected. The remaining results would go unchecked as well.

So I want one answer to the question of whether a result is a time-out, and I want the tests to share it. The fixture is the natural home, since every suite derives from DownloaderLimitsTest and already takes server, outcomes and downloader from it. A static member timedOut(result) that returns ::testing::AssertionResult fits best. It can be used inside EXPECT_TRUE, also in a loop, and it carries its own explanation.

I consider a void helper with EXPECT_ macros inside, but its failures would point at the helper's lines and not at the caller's, unless every call were wrapped in a SCOPED_TRACE. An AssertionResult keeps the location at the call. Adding the missing isFailure() assertions in place is the other option, but it would spread the same three conditions over five tests, and they have already drifted apart once.

The helper checks in a fixed order. A success comes first and gives "the image loaded", so error() is never called on a value. Then comes the reason, where a mismatch prints the error code and what(). The text comes last, and it defaults to "timed out". The second parameter lets the idle test demand its longer text without repeating the first two conditions.

Two inputs show the difference. Take a load that breaks with URLSessionError and a text such as "connection closed". The parameterized test accepts it today, because both of its checks hold. With timedOut it fails and prints the text that lacks "timed out". Now take a silent request that succeeds. Today error() throws in the loop, whereas with the helper the expectation for that one result fails with "the image loaded" and the loop goes on to the next.

In the settings test I keep the isFailure() guard and its comment, and only the expectation inside changes. The late image keeps its own assertion as well, because its message about an image taking twice the time-out says more than the general one. No existing condition is lost: each replaced check is contained in the helper, and the ones that looked only at the text gain the reason.

Next is the clock across redirections. The downloader's header promises that the time-out covers a transfer "in all, redirections included". A downloader that restarted its clock for each request would break this promise, and I want a test aimed at exactly that. It needs redirections that are each well inside the time-out but exceed it together, so that no single request is slow enough to end the load by itself.

I give every answer a 400 ms wait and start at twenty redirections, with a time-out of 2 s. The redirections alone take 8 s, and the image at the end waits another 400 ms. With a correct clock the load fails after about five of them. With a clock that restarted each time, the image would arrive after roughly 8.4 s. That is still inside the 10 s that Outcomes::waitFor allows, so on an unloaded machine the test would report "the image loaded" and not merely run out of patience.

The new test also expects that /slow-hops/0 was never requested. It shows that the chain was left before its end and that the image was not fetched and then thrown away. The margin is wide: the last request cannot go out before 8 s, four times the time-out. I do not assert how many redirections were followed, because on a loaded machine the TLS handshake may use up much of the 2 s, and a count would then fail for no fault of the downloader. The waits use server.waitForShutdown, so stopping the server ends them early.

The idle time-out test covers one of two equal sources. The header says that a shorter idle time-out set by a request modifier or a redirect handler stays, but the exact text "timed out: nothing arrived for 300 ms" is demanded only for the handler. The modifier sets its value on the first request and the handler on a later one, so the two probably reach the downloader by different ways. A message built from the wrong request could go unnoticed for the modifier.

I turn that test into a parameterized one with two cases, in the form that the suite already uses for its other tables. Both cases build the same request to /hang with a 300 ms transfer time-out, and they differ only in who hands it over. Both start from /moved: the handler answers the redirection with the request, while the modifier replaces the first request before anything is sent there. The downloader's own setting stays at 60 s, far beyond the wait for a result, so only the 300 ms can end either load in time.

The expectations rest on behaviour that the header states, and the modifier's exact text is the one I infer from the handler's. I should confirm it by running that case, since I expect both requests to go through the same reporting. I add no upper limits on how long a failure takes. They would tie the tests to the speed of the machine, and the reason and the text already identify what ended the load.

@@ -31,6 +31,22 @@
     Outcomes outcomes;
     // Each test gets its own downloader; only the silent-server test makes a second one.
     std::shared_ptr<ImageDownloader> downloader = ImageServer::downloader();
+
+    // Whether a time-out ended the load: it failed, as a URLSessionError, and the error's text
+    // says so. The reason alone would not do, since other broken transfers share it. A load that
+    // succeeded is told first, because it has no error to read.
+    static ::testing::AssertionResult timedOut(const ImageDownloader::ImageResult& result,
+                                               const QString& text = QStringLiteral("timed out"))
+    {
+        if (result.isSuccess())
+            return ::testing::AssertionFailure() << "the image loaded";
+        const PictorError& error = result.error();
+        if (error.reason() != Reason::URLSessionError)
+            return ::testing::AssertionFailure() << "failed for another reason (" << error.errorCode() << "): " << error.what();
+        if (!QString::fromUtf8(error.what()).contains(text))
+            return ::testing::AssertionFailure() << "no \"" << text.toStdString() << "\" in: " << error.what();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // A body of 5 GiB sent in blocks, counting what the server managed to write.
@@ -125,8 +141,7 @@
     // The options callback gets the /hang URL, whatever path the case itself starts from.
     downloader->downloadImage(server.url(GetParam().path), GetParam().options(server.url("/hang")), outcomes.completion());
     ASSERT_TRUE(outcomes.waitFor(1));
-    ASSERT_TRUE(outcomes.results[0].isFailure());
-    EXPECT_EQ(outcomes.results[0].error().reason(), Reason::URLSessionError) << outcomes.results[0].error().what();
+    EXPECT_TRUE(timedOut(outcomes.results[0]));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,7 +206,7 @@
     ASSERT_EQ(result.isSuccess(), GetParam().loads) << (result.isFailure() ? result.error().what() : "loaded");
     if (result.isFailure()) {
         // Failures here must come from the time-out, not from some other error.
-        EXPECT_TRUE(QString::fromUtf8(result.error().what()).contains(QStringLiteral("timed out"))) << result.error().what();
+        EXPECT_TRUE(timedOut(result));
     }
 }
 
@@ -360,7 +375,7 @@
     }
     ASSERT_TRUE(outcomes.waitFor(6));
     for (const auto& result : outcomes.results)
-        EXPECT_TRUE(QString::fromUtf8(result.error().what()).contains(QStringLiteral("timed out"))) << result.error().what();
+        EXPECT_TRUE(timedOut(result));
     // Here the results vector already holds six entries, so the new load lands at index 6.
     auto other = ImageServer::downloader();
     other->setDownloadTimeout(3.0);
@@ -424,29 +439,62 @@
     const auto& late = outcomes.results[lateFirst ? 0 : 1];
     const auto& early = outcomes.results[lateFirst ? 1 : 0];
     ASSERT_TRUE(late.isFailure()) << "an image taking twice the time-out was waited for";
-    EXPECT_TRUE(QString::fromUtf8(late.error().what()).contains(QStringLiteral("timed out"))) << late.error().what();
+    EXPECT_TRUE(timedOut(late));
     EXPECT_TRUE(early.isSuccess()) << early.error().what();
 }
 
-TEST_F(DownloaderLimitsTest, QtsOwnIdleTimeOutIsReportedAsATimeOut)
+TEST_F(DownloaderLimitsTest, RedirectionsShareTheTimeOutOfTheirTransfer)
+{
+    // Redirects N times, then serves the image, each answer after 400 ms. Every request is well
+    // within the time-out, so only a clock that runs on across the redirections ends the load.
+    server.routes().Get(R"(/slow-hops/(\d+))", [this](const httplib::Request& request, httplib::Response& response) {
+        server.waitForShutdown(400);
+        const int left = std::stoi(request.matches[1]);
+        if (left > 0)
+            response.set_redirect("/slow-hops/" + std::to_string(left - 1), 302);
+        else
+            response.set_content(ImageServer::png().toStdString(), "image/png");
+    });
+    // Twenty redirections take 8 s, four times the time-out. A clock started anew for each request
+    // would let the image load, still within the wait for the result.
+    downloader->setDownloadTimeout(2.0);
+    downloader->downloadImage(server.url("/slow-hops/20"), options(), outcomes.completion());
+    ASSERT_TRUE(outcomes.waitFor(1));
+    EXPECT_TRUE(timedOut(outcomes.results[0]));
+    // The chain was left on the way, not followed to its end.
+    EXPECT_EQ(server.hits("/slow-hops/0"), 0);
+}
+
+// Who hands over the hanging request with an idle time-out shorter than the downloader's.
+struct IdleCase {
+    const char* name;
+    bool byHandler; // else by a request modifier
+};
+
+class DownloaderIdleTimeOutTest : public DownloaderLimitsTest, public ::testing::WithParamInterface<IdleCase> {};
+
+TEST_P(DownloaderIdleTimeOutTest, QtsOwnIdleTimeOutIsReportedAsATimeOut)
 {
     server.routes().Get("/hang", [this](const httplib::Request&, httplib::Response&) { server.waitForShutdown(60000); });
-    const QUrl hanging = server.url("/hang");
-    // A redirect handler asks for a shorter idle time-out than the downloader's, which Qt keeps.
-    auto handler = std::make_shared<AnyRedirectHandler>([hanging](auto, const URLResponse&, const QNetworkRequest&, AnyRedirectHandler::Answer answer) {
-        QNetworkRequest quick(hanging);
-        // A 300 ms transfer time-out on the handler's request, under the downloader's 60 s, must
-        // end the hanging load. Its error must still read as a time-out.
-        quick.setTransferTimeout(300);
-        answer(quick);
-    });
+    // A 300 ms transfer time-out on the request, under the downloader's 60 s, which Qt keeps. It
+    // must end the hanging load, and the error must still read as a time-out.
+    QNetworkRequest quick(server.url("/hang"));
+    quick.setTransferTimeout(300);
+    const PictorParsedOptionsInfo given = GetParam().byHandler
+        ? options({PictorOptionsInfoItem::redirectHandler(std::make_shared<AnyRedirectHandler>(
+              [quick](auto, const URLResponse&, const QNetworkRequest&, AnyRedirectHandler::Answer answer) { answer(quick); }))})
+        : withModifier(std::make_shared<AnyModifier>([quick](const QNetworkRequest&) { return std::optional(quick); }));
     downloader->setDownloadTimeout(60.0);
-    downloader->downloadImage(server.url("/moved"), options({PictorOptionsInfoItem::redirectHandler(handler)}), outcomes.completion());
-    ASSERT_TRUE(outcomes.waitFor(1));
-    const QString why = QString::fromUtf8(outcomes.results[0].error().what());
+    // The handler answers the redirection of /moved; the modifier replaces the request to it.
+    downloader->downloadImage(server.url("/moved"), given, outcomes.completion());
+    ASSERT_TRUE(outcomes.waitFor(1));
     // The text must name the idle time-out that fired, with its 300 ms.
-    EXPECT_TRUE(why.contains(QStringLiteral("timed out: nothing arrived for 300 ms"))) << why.toStdString();
-}
+    EXPECT_TRUE(timedOut(outcomes.results[0], QStringLiteral("timed out: nothing arrived for 300 ms")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Setters, DownloaderIdleTimeOutTest,
+                         ::testing::Values(IdleCase{"RedirectHandler", true}, IdleCase{"RequestModifier", false}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 struct RedirectPage {
     const char* name;
